When the definition and log paths are long, the window title is cut off at its end, so the playback speed and part of the log name disappear. Shorten the long paths visibly instead, keeping the ends of the file names. Titles that fit today should stay as they are.

WindowTitleText formats the whole title with std::snprintf into a 256-byte buffer and ignores the return value. File names can be long enough that the two short path forms fill that buffer. snprintf then drops whatever does not fit, and because the speed stands last in the format, it is lost first, followed by the end of the log name. The main window passes the logger's playback speed here, so the user loses a live value to a static path.

snprintf returns the length that the full text needs, so a result of at least sizeof title tells me exactly when the title does not fit. Only then do I format again, with each path form limited to 100 bytes. Two such forms plus the 32 bytes of fixed text and at most 10 characters of percent make 242 bytes, which always fits. Limiting the paths on every call would be simpler, but it would also alter titles that fit now. Returning a string of any length would keep the speed in the text, but a window would probably cut such a long title on screen anyway.

I cut the front of a path form and put "..." there, because the end holds the extension and often the part that tells files apart. The paths are probably UTF-8, so the cut moves forward past continuation bytes and does not start inside a character. Once a title is too long, both forms are limited, even if shortening one of them would have been enough; a form of 100 bytes or less stays whole.

Take a definition form of 226 bytes, the log form "logs/run.xdl" and speed 1.0. The full title needs 273 bytes, so today it stops after 255 and ends in "XDL: logs/run". With the change, the definition form becomes "..." plus its last 97 bytes, and the title has 147 bytes and ends in "XDL: logs/run.xdl (Speed: 100%)". A test should pin down that case, a title of exactly 255 bytes that stays unchanged, and a cut that falls inside a multi-byte character.

@@ -12,6 +12,24 @@
 #include "acquisition/control/ConnectionState.h"
 #include "datalog/XdlFormat.h"
 #include "definition/NumberText.h"
+
+namespace {
+
+constexpr char kTitleFormat[] = "Varnak - ADX: %s  XDL: %s (Speed: %i%%)";
+// Two paths of this many bytes, the fixed text and the percent fit the 256-byte title buffer.
+constexpr std::size_t kTitlePathBytes = 100;
+
+// The short form of a path, with the front of a long one replaced by "...".
+std::string LimitedPathForm(const std::string& path) {
+  const std::string text = ShortPathForm(path);
+  if (text.size() <= kTitlePathBytes) return text;
+  std::size_t start = text.size() - (kTitlePathBytes - 3);
+  // Never starts inside a UTF-8 character: continuation bytes are 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+}  // namespace
 
 std::string ConnectionStateText(std::int32_t connectionState) {
   switch (connectionState) {
@@ -81,7 +99,12 @@
   const double percent = static_cast<double>(speed) * 100.0;
   // A non-finite or huge percent shows 0; otherwise the cast cuts toward zero, so 0.333 shows 33.
   const int shown = std::isfinite(percent) && std::fabs(percent) < 1e9 ? static_cast<int>(percent) : 0;
-  std::snprintf(title, sizeof title, "Varnak - ADX: %s  XDL: %s (Speed: %i%%)",
-                ShortPathForm(definitionPath).c_str(), ShortPathForm(logPath).c_str(), shown);
+  const int length = std::snprintf(title, sizeof title, kTitleFormat, ShortPathForm(definitionPath).c_str(),
+                                   ShortPathForm(logPath).c_str(), shown);
+  // A title that does not fit gives up the front of its long paths, not the speed at its end.
+  if (length >= static_cast<int>(sizeof title)) {
+    std::snprintf(title, sizeof title, kTitleFormat, LimitedPathForm(definitionPath).c_str(),
+                  LimitedPathForm(logPath).c_str(), shown);
+  }
   return std::string(title);
 }
